WriteRegistryValue reports success even when the value could not be stored, and DeleteRegistryTree takes a failed listing of subkeys for an empty key. Return 0 for a value that was not stored, and return the listing's own error without deleting the key, so callers can trust both results.

Both functions lose the result of a registry call. WriteRegistryValue calls RegSetValueExA, ignores its status, closes the key and returns 1, so the caller learns only that the key could be opened. DeleteRegistryTree treats any RegEnumKeyExA status other than ERROR_SUCCESS as the end of the children and goes on to RegDeleteKeyA. Only ERROR_NO_MORE_ITEMS means that; ERROR_MORE_DATA means that a child is still there, and ERROR_BADDB says nothing about whether children remain.

Take WriteRegistryValue with the text "abc" and REG_SZ, where size is 4. If RegSetValueExA gives ERROR_BADDB because the hive file cannot be read back, the present result is 1 although nothing was stored; it becomes 0. For the delete, suppose a child's name does not fit the 257 bytes of child, which a multi-byte ANSI code page could cause. RegEnumKeyExA gives ERROR_MORE_DATA, RegDeleteKeyA then refuses the key because it has a subkey, and the caller gets ERROR_ACCESS_DENIED, which points at permissions. Under the new code the caller gets ERROR_MORE_DATA. If the listing fails on a key without children, today the key may even be deleted and success returned; it will now stay, and the error is returned.

I keep the int result of WriteRegistryValue, because its callers test for 1 or 0 and a Windows error code would invert that meaning. In DeleteRegistryTree I separate the end of the list from other failures. Enlarging child would help only with long names and would still hide the other errors. The handle has to be closed on each of these returns, and in the write the status must be kept before RegCloseKey runs.

A failed write may still leave behind a key that the call has just created; I leave that as it is. The header comment on WriteRegistryValue mentions only a key that cannot be created or opened, so it could later mention the value too. Product removal ignores DeleteRegistryTree's result, so it gains no error handling from this. Tests should pin down that an ordinary write still gives 1 and that a tree with nested keys still ends in ERROR_SUCCESS. The failure paths probably need a way to make the hive unreadable between two calls, which still has to be checked.

@@ -68,9 +68,10 @@
   // bytes.
   const DWORD size =
       is_dword ? 4 : static_cast<DWORD>(std::strlen(static_cast<const char*>(data)) + 1);
-  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  const LSTATUS stored = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
-  return 1;
+  // An open key is not enough: the value itself must have been stored.
+  return stored == ERROR_SUCCESS ? 1 : 0;
 }
 
 LSTATUS DeleteRegistryTree(HKEY root, const char* subkey) {
@@ -82,10 +83,17 @@
   for (;;) {
     char child[257];
     DWORD child_size = sizeof child;
-    if (RegEnumKeyExA(key, 0, child, &child_size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LSTATUS listed =
+        RegEnumKeyExA(key, 0, child, &child_size, nullptr, nullptr, nullptr, nullptr);
+    if (listed == ERROR_NO_MORE_ITEMS) {
       RegCloseKey(key);
       return RegDeleteKeyA(root, subkey);
+    }
+    // Any other failure leaves open whether children remain, so the key is kept and the error
+    // goes to the caller.
+    if (listed != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return listed;
     }
     const LSTATUS deleted = DeleteRegistryTree(key, child);
     // Going on would find the same undeleted child at index 0 forever.
